Wrapped text that needs more height than its rect is simply cut off at the edge. The last line can be sliced through the middle, and nothing tells the reader that text is missing. With vertical centring or bottom alignment the beginning of the text is lost as well. Text drawn without wrapping already ends in an ellipsis when it is too wide. Wrapped text should do the same for height: show the whole lines that fit, always at least one, and end the last one in an ellipsis when text is left out. Wrapped text that fits must look as it does today.

In DrawText, the two branches on `wrap` treat overflow differently. Without wrapping, the layout gets PANGO_ELLIPSIZE_END, so an overlong line ends in an ellipsis. With wrapping, the layout only gets PANGO_WRAP_WORD_CHAR, and nothing relates the number of lines to `rect.Height()`. The layout grows as tall as the text requires, and whatever lies outside the rect is lost without any sign to the reader.

The vertical alignment makes this worse, because `y` is computed from the height of the full layout. Take a rect with top 10 and height 40, and four wrapped lines of 15 pixels each. The measured height is 60, so kAlignVCenter gives y = 10 + (40 - 60) / 2.0 = 0. The first line then covers 0 to 15 while the rect starts at 10, so most of that line is gone, and the last line is sliced in the same way. With kAlignBottom, y is 50 - 60 = -10, and the first line disappears completely.

The obvious tool is `pango_layout_set_height` together with an ellipsize mode. However, pango keeps at least one line of each paragraph however small that height is, so text with several newlines could still run out of the rect. It also decides which line is the last from an estimate of the line height. I prefer to count the laid-out lines myself, which handles wrapped lines and explicit newlines in the same way. The work goes into a helper, TrimToHeight, that the wrapping branch calls once the wrap mode is set.

The helper walks the layout with a PangoLayoutIter and looks at the bottom of each line. It counts lines until one ends below the given height, and it remembers the byte index where the last fitting line ends. In the example the bottoms are 15, 30, 45 and 60, so two lines fit into 40 pixels. The trimmed layout is 30 high, and centring gives y = 15, so both lines are entirely inside the rect. If every line fits, the helper returns before it touches the text, which leaves such a layout exactly as it is now.

When lines are left over, the text is cut at the remembered index and an ellipsis is appended. That ellipsis may not fit on a line that is already full, and pango then moves it, or the last word with it, onto a new line. The helper therefore drops one character at a time from the end until the line count is back within the limit. It has to drop whole UTF-8 characters, since Chinese text takes several bytes per character, so it removes continuation bytes together with their lead byte. It also strips trailing spaces so that no gap is left before the ellipsis. The loop ends at the latest when no text is left before the ellipsis.

Two boundaries need a decision. A rect lower than a single line still gets its first line, because an empty box would tell the reader less than a clipped line does. Line bottoms are rounded with PANGO_PIXELS before the comparison, so a layout that exceeds the rect by a small fraction of a pixel does not lose a whole line. A bottom of 30.2 pixels counts as 30 and fits a height of 30.

The order of the calls matters. The trimming has to come before `pango_layout_get_pixel_size`, because `y` must follow from the lines that are really drawn. The branch on `wrap` already precedes the measurement, so the formulas for `y` can stay as they are. The unwrapped branch keeps its own ellipsis and does not call the helper.

A test should draw wrapped text onto an image surface with top, centre and bottom alignment. Text that fits should give the same pixels as before. Overflowing text should leave the space below its last whole line empty when it is aligned to the top, and should show its first line in full with the other two alignments. Text made of many short paragraphs and a line full of Chinese characters deserve their own cases, since they exercise the line counting and the character-wise trimming.

@@ -3,7 +3,8 @@
  * can draw. Decoding checks the signature, lets cairo pull the bytes through ReadPng and hands
  * back a CairoImage that owns the surface, which DrawImage later uses as its source. The painter
  * borrows its context and brackets changes of clip or scale with save and restore. PushClip leaves
- * its save open, so each one needs a PopClip, in reverse order.
+ * its save open, so each one needs a PopClip, in reverse order. Text too long for its rect ends in
+ * an ellipsis: a single line where the width runs out, wrapped text on the last line that fits.
  */
 #include "platform/ui/toolkit/cairo_painter_linux.h"
 
@@ -31,6 +32,39 @@
   std::string list = face;
   if (face == "微软雅黑" || face == "Microsoft YaHei") list = "Microsoft YaHei";
   return list + ",WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif";
+}
+
+// Cuts a wrapped layout down to the whole lines that fit `height` pixels, at least one, and ends
+// the last of them in an ellipsis. Leaves a layout that fits as it is. Pango's own height limit
+// would not do, since it keeps a line of every paragraph however many there are.
+void TrimToHeight(PangoLayout* layout, int height) {
+  int lines = 0;
+  size_t end = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+    // Rounded, so that a small fraction of a pixel does not cost a whole line.
+    if (lines > 0 && PANGO_PIXELS(bottom) > height) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    end = static_cast<size_t>(line->start_index + line->length);
+    ++lines;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  if (lines == pango_layout_get_line_count(layout)) return;
+
+  std::string kept(pango_layout_get_text(layout), end);
+  while (true) {
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    pango_layout_set_text(layout, (kept + "…").c_str(), -1);
+    // On a full line the ellipsis wraps onto a new one, and the text has to give way to it.
+    if (kept.empty() || pango_layout_get_line_count(layout) <= lines) return;
+    // Drops one UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+  }
 }
 
 // Borrows the bytes. The offset never passes their size, so the subtraction in ReadPng cannot
@@ -151,6 +185,8 @@
   if (wrap) {
     // Breaks inside a word only when the word alone is wider than the line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Needs the font, attributes and width set above, which decide where the lines break.
+    TrimToHeight(layout, rect.Height());
   } else {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
@@ -162,7 +198,9 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   double y = rect.top;
   // With top 10, height 40 and text 15 high, y is 22.5, floored below to 22 so that text starts on
-  // a whole pixel. The bottom flag is tested later and wins if both are set.
+  // a whole pixel. The bottom flag is tested later and wins if both are set. For wrapped text the
+  // height is that of the lines left after trimming, so the first line is not pushed out of rect
+  // by lines that are not drawn.
   if (align & kAlignVCenter) y = rect.top + (rect.Height() - height) / 2.0;
   if (align & kAlignBottom) y = rect.bottom - height;
   cairo_save(cr_);
